The dialog tests barely cover dialogs whose template is built in memory. Two tests each assemble such a template by hand, and one of them leaks its memory block if the modeless dialog isn't created. DialogBoxParam is called with 7, but no test checks that the dialog receives it.

Please make in-memory templates cheap to write and release them however a test ends. Then cover the initialisation parameter through the modal and modeless calls, a template cut short in memory, tab and group order, and changing the default button by message. Existing checks must stay.

Two tests need a template in global memory, and each goes through the same steps: fill a DialogTemplate, encode it, allocate a moveable block, lock it, copy the bytes, unlock it, and call GlobalFree at the end. That is about a dozen lines before the test says anything about dialogs. With that overhead, a new case built in memory is unattractive, and the cases that need unusual controls don't get written.

The manual release has a second cost. In DialogBoxShowsEveryTemplateAndCreateDialogOnlyVisibleOnes, ASSERT_NE(modeless, 0) stands before GlobalFree(block). If CreateDialogIndirect gives 0, the assertion returns from the test body and the block stays allocated for the rest of the program. The test has already failed by then, but it shouldn't also leave memory behind for later tests.

The clearest gap in the checks is the initialisation parameter. The first modal test calls DialogBoxParam with 7 and compares only the result, 42. ScriptedProc already logs the lParam of each message, so the value is recorded, yet nothing compares it. If the platform passed 0 in place of 7, the present lines would still pass. With a check on the logged lParam of WM_INITDIALOG, the expected list is {7}, and a 0 fails.

One call is not enough for that, because there are eight ways in: DialogBox, DialogBoxIndirect, CreateDialog and CreateDialogIndirect, and the Param form of each. They probably share most of their code, but each has to hand the parameter on by itself. I want one test that goes through all eight and expects the argument from the Param forms and 0 from the others.

For the argument I use the address of a local variable and not a small number. LPARAM is meant to carry a native pointer, and programs use this parameter mostly for that. A small value such as 7 survives being squeezed through a 32-bit or 16-bit variable on the way, whereas an address on a 64-bit host normally doesn't. The 7 in the first test stays as it is and gets its own check.

The order of calls inside that test matters. Bound() keeps scripts after their windows are gone, so a modeless dialog that happened to get a reused handle could run the script of a finished modal dialog. I therefore create the four modeless dialogs first, when no script is waiting and ScriptedProc only logs. Then I clear the log, push four scripts that end their dialog during WM_INITDIALOG, and run the four modal calls. Each dialog takes one script off the stack, and as all four are identical, their order is irrelevant.

For the memory block I choose a small class local to this file whose constructor encodes and allocates and whose destructor frees. A plain function returning the handle would remove the repetition but keep the leak, since each test would still have to reach its own GlobalFree. Putting the block into the fixture would tie every test to a single template. An object in the test body is released on a normal return, on a failed ASSERT and on an exception alike. A failed encode or allocation leaves its handle at 0, and each test asserts on that before using it.

Two further helpers describe a button and a popup template of 100 by 50 units, the size both tests already use. I leave positions out because the new cases depend on the order and the styles of the controls, not on where they stand. The creation calls remain ordinary platform calls. Only the lock and unlock round CreateDialogIndirect moves into the class, because that function takes a pointer while DialogBoxIndirect takes the handle.

The failure test has a truncated resource, but from memory it only tries handle 0. The platform says that a global block's size bounds the parse, so a block cut short deserves a case. GlobalAlloc rounds sizes up to 16 and fills new bytes with zeros, so cutting off just the last byte could go unnoticed: the zero might stand in for it. I keep only the first 16 bytes of a template with three buttons, which can't hold three controls in any layout. DialogBoxIndirect then has to give -1. The pointer form is left out on purpose, since it has no size to stop at and would read past the block.

Tab order needs controls that the resource templates may not offer in one dialog. I use five buttons: 101 and 105 are ordinary tab stops, 102 is disabled, 103 has no WS_TABSTOP and 104 is hidden. From 101 the next stop must be 105, from 105 it must be 101, and both hold backwards too. Starting from 103, which is no stop itself, forward gives 105 and backward gives 101. Once 105 is disabled as well, 101 is the only stop left, so the documented answer is the control itself.

Groups get a similar dialog: 201 to 203 form one group, and 204 and 205 form a second. The interesting steps are at the edges. From 203 forward the answer is 201 and not 204, and from 205 it is 204, although no further WS_GROUP marks the end of that group. Going back from 204 gives 205 and not 203. Both functions have the same signature, so one table-driven helper serves both tests and names the failing start and direction.

The default button has a message to read it and one to change it, and I want the change pinned down in two ways. In a memory dialog with a default OK and a plain button 301, DM_GETDEFID must first give MAKELONG(IDOK, DC_HASDEFID), and after DM_SETDEFID with 301 it must give 301 in the low word. Then, in the form dialog, the default is moved to IDCANCEL and Enter is typed while the edit has the focus. The script ends with 10 plus the id of the clicked button, so the result must be 12, while a platform that ignored the message would give 11.

There is one trap in that modal case. DM_GETDEFID is WM_USER + 0 and DM_SETDEFID is WM_USER + 1, so a script that uses WM_USER as its private posted message would also catch the dialog manager's own question. I post WM_USER + 100 instead and return FALSE for everything except WM_INITDIALOG, which leaves both messages to the default procedure. Doing this from a posted message also means that the initial focus and the initial default are settled before the change.

The two existing memory tests keep every expectation: the result 10 + IDOK, the presence of the OK button, and the visibility of the dialog during and after initialisation. Only the way their block is built and released differs. The separate ASSERT_TRUE on the encoder goes away, but a failed encode still stops the test, because the handle is then 0. The comment at the head of the file lists what the tests cover, so it has to mention the new subjects too.

@@ -1,6 +1,7 @@
 // Dialog boxes: the modal message sequence, the owner disabled and given back, EndDialog
 // deferred, nested modal loops, a dialog procedure that throws, the Enter key through
-// WM_GETDLGCODE, Escape, templates that fail, program dialog classes and dialog units.
+// WM_GETDLGCODE, Escape, templates that fail, templates built in memory, the initialisation
+// parameter, tab and group order, program dialog classes and dialog units.
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -80,6 +81,70 @@
     if (l.message == message) return l.hwnd;
   return 0;
 }
+
+// The lParam of every WM_INITDIALOG in the log, in order of arrival: the initialisation parameter
+// each dialog was given.
+std::vector<LPARAM> InitParams() {
+  std::vector<LPARAM> out;
+  for (const Logged& l : Log())
+    if (l.message == WM_INITDIALOG) out.push_back(l.lParam);
+  return out;
+}
+
+// A button for a template in memory; `style` holds the window styles and the kind of button.
+DialogItemTemplate ButtonItem(WORD id, DWORD style, const char* text) {
+  DialogItemTemplate item;
+  item.classAtom = kDialogClassButton;
+  item.id = id;
+  item.style = style;
+  item.text = text;
+  return item;
+}
+
+// A popup dialog of 100 by 50 units with the given controls, created in this order.
+DialogTemplate PopupTemplate(DWORD style, const std::vector<DialogItemTemplate>& items) {
+  DialogTemplate t;
+  t.style = WS_POPUP | style;
+  t.cx = 100;
+  t.cy = 50;
+  for (const DialogItemTemplate& item : items) t.items.push_back(item);
+  return t;
+}
+
+// An encoded template in a moveable global block, freed however the test ends. The handle is 0
+// when encoding or allocating failed.
+class TemplateBlock {
+ public:
+  // A `limit` other than 0 keeps only that many bytes of the template.
+  explicit TemplateBlock(DialogTemplate t, size_t limit = 0) {
+    std::vector<uint8_t> bytes;
+    if (!DialogTemplateEncode(t, bytes)) return;
+    if (limit != 0 && limit < bytes.size()) bytes.resize(limit);
+    handle_ = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(bytes.size()));
+    if (handle_ == 0) return;
+    // A moveable block is known by its handle and has to be locked to get at its bytes.
+    std::memcpy(GlobalLock(handle_), bytes.data(), bytes.size());
+    GlobalUnlock(handle_);
+  }
+  ~TemplateBlock() {
+    if (handle_ != 0) GlobalFree(handle_);
+  }
+  TemplateBlock(const TemplateBlock&) = delete;
+  TemplateBlock& operator=(const TemplateBlock&) = delete;
+
+  HGLOBAL handle() const { return handle_; }
+
+  // The modal calls take the block's handle, whereas CreateDialogIndirect takes a pointer, so the
+  // block stays locked during the call.
+  HWND CreateModeless(HWND parent, DLGPROC proc) const {
+    const HWND dlg = CreateDialogIndirect(TestInstance(), GlobalLock(handle_), parent, proc);
+    GlobalUnlock(handle_);
+    return dlg;
+  }
+
+ private:
+  HGLOBAL handle_ = 0;
+};
 
 class DialogBoxTest : public DialogTest {
  protected:
@@ -126,6 +191,7 @@
   });
   const int result = DialogBoxParam(TestInstance(), MAKEINTRESOURCE(DLG_FORM), owner, ScriptedProc, 7);
   EXPECT_EQ(result, 42);
+  EXPECT_EQ(InitParams(), std::vector<LPARAM>{7});  // the last argument of DialogBoxParam
   const HWND dlg = FirstDialogOf(WM_INITDIALOG);
   ASSERT_NE(dlg, 0);
   // The font comes before initialisation and the window is shown after it. WM_NCACTIVATE and
@@ -143,6 +209,44 @@
   EXPECT_FALSE(IsWindow(dlg));
   EXPECT_TRUE(IsWindowEnabled(owner));
   EXPECT_EQ(GetActiveWindow(), owner);
+}
+
+// Of the eight calls that make a dialog, four take an initialisation parameter; the others give 0.
+TEST_F(DialogBoxTest, EveryCreationCallHandsOnItsInitialisationParameter) {
+  const TemplateBlock block(PopupTemplate(WS_VISIBLE, {ButtonItem(IDOK, WS_VISIBLE | WS_TABSTOP, "OK")}));
+  ASSERT_NE(block.handle(), 0);
+  const LPCSTR form = MAKEINTRESOURCE(DLG_FORM);
+  // An address, as programs pass it: it needs the whole width of an LPARAM.
+  int data = 0;
+  const LPARAM param = reinterpret_cast<LPARAM>(&data);
+  const std::vector<LPARAM> expected = {param, 0, param, 0};
+
+  // The modeless dialogs come first, while no script is waiting or bound, so they are just logged.
+  const HWND modeless[] = {
+      CreateDialogParam(TestInstance(), form, owner, ScriptedProc, param),
+      CreateDialog(TestInstance(), form, owner, ScriptedProc),
+      CreateDialogIndirectParam(TestInstance(), GlobalLock(block.handle()), owner, ScriptedProc, param),
+      block.CreateModeless(owner, ScriptedProc),
+  };
+  GlobalUnlock(block.handle());
+  for (HWND dlg : modeless) {
+    EXPECT_NE(dlg, 0);
+    DestroyWindow(dlg);
+  }
+  EXPECT_EQ(InitParams(), expected);
+
+  Log().clear();
+  // One script for each modal dialog, as each takes its own off the stack.
+  for (int i = 0; i < 4; ++i)
+    Scripts().push_back([](HWND dlg, UINT message, WPARAM, LPARAM) -> BOOL {
+      if (message == WM_INITDIALOG) EndDialog(dlg, 1);
+      return FALSE;
+    });
+  EXPECT_EQ(DialogBoxParam(TestInstance(), form, owner, ScriptedProc, param), 1);
+  EXPECT_EQ(DialogBox(TestInstance(), form, owner, ScriptedProc), 1);
+  EXPECT_EQ(DialogBoxIndirectParam(TestInstance(), block.handle(), owner, ScriptedProc, param), 1);
+  EXPECT_EQ(DialogBoxIndirect(TestInstance(), block.handle(), owner, ScriptedProc), 1);
+  EXPECT_EQ(InitParams(), expected);
 }
 
 TEST_F(DialogBoxTest, NestedModalDialogsTwoDeep) {
@@ -332,6 +436,12 @@
     EXPECT_EQ(CreateDialog(TestInstance(), MAKEINTRESOURCE(bad), owner, ScriptedProc), 0) << bad;
   }
   EXPECT_EQ(DialogBoxIndirect(TestInstance(), 0, owner, ScriptedProc), -1);
+  // The block's size bounds the parse. Block sizes are rounded up to 16 with zeros, so the cut is
+  // made at 16 bytes, far too few for three controls.
+  const DialogItemTemplate ok = ButtonItem(IDOK, WS_VISIBLE | WS_TABSTOP, "OK");
+  const TemplateBlock cut(PopupTemplate(WS_VISIBLE, {ok, ok, ok}), 16);
+  ASSERT_NE(cut.handle(), 0);
+  EXPECT_EQ(DialogBoxIndirect(TestInstance(), cut.handle(), owner, ScriptedProc), -1);
   EXPECT_EQ(DialogBox(TestInstance(), "NOSUCHDIALOG", owner, ScriptedProc), -1);
   EXPECT_EQ(CreateDialog(TestInstance(), "NOSUCHDIALOG", owner, ScriptedProc), 0);
   EXPECT_EQ(DialogBox(TestInstance(), MAKEINTRESOURCE(DLG_MISSING_CLASS), owner, ScriptedProc), -1);
@@ -347,23 +457,9 @@
 // Encodes a template with a single OK button into a memory block and runs it both as a modal and
 // as a modeless dialog.
 TEST_F(DialogBoxTest, TemplatesInMemoryRunAsThoseInResources) {
-  DialogTemplate t;
-  t.style = WS_POPUP | WS_VISIBLE;
-  t.cx = 100;
-  t.cy = 50;
-  DialogItemTemplate item;
-  item.classAtom = kDialogClassButton;
-  item.id = IDOK;
-  item.style = WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON;
-  item.text = "OK";
-  t.items.push_back(item);
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(DialogTemplateEncode(t, bytes));
-  // A moveable block is known by its handle and has to be locked to get at its bytes.
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(bytes.size()));
-  ASSERT_NE(block, 0);
-  std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
-  GlobalUnlock(block);
+  const TemplateBlock block(
+      PopupTemplate(WS_VISIBLE, {ButtonItem(IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, "OK")}));
+  ASSERT_NE(block.handle(), 0);
   // Enter on the focused OK button: the dialog procedure ends the dialog on the click.
   Scripts().push_back([&](HWND dlg, UINT message, WPARAM wParam, LPARAM lParam) -> BOOL {
     if (message == WM_INITDIALOG) Key(VK_RETURN);
@@ -371,15 +467,11 @@
     if (IsClick(message, lParam)) EndDialog(dlg, 10 + static_cast<int>(wParam));
     return FALSE;
   });
-  EXPECT_EQ(DialogBoxIndirect(TestInstance(), block, owner, ScriptedProc), 10 + IDOK);
-  // The modal call above takes the block's handle, whereas this one takes a pointer, so the block
-  // stays locked during the call.
-  const HWND modeless = CreateDialogIndirect(TestInstance(), GlobalLock(block), owner, nullptr);
-  GlobalUnlock(block);
+  EXPECT_EQ(DialogBoxIndirect(TestInstance(), block.handle(), owner, ScriptedProc), 10 + IDOK);
+  const HWND modeless = block.CreateModeless(owner, nullptr);
   EXPECT_NE(GetDlgItem(modeless, IDOK), 0);
   EXPECT_TRUE(IsWindowVisible(modeless));
   DestroyWindow(modeless);
-  GlobalFree(block);
 }
 
 // DialogBox shows its dialog after WM_INITDIALOG whether or not the template says
@@ -387,16 +479,8 @@
 TEST_F(DialogBoxTest, DialogBoxShowsEveryTemplateAndCreateDialogOnlyVisibleOnes) {
   for (const DWORD visible : {DWORD{0}, DWORD{WS_VISIBLE}}) {
     SCOPED_TRACE(visible);
-    DialogTemplate t;
-    t.style = WS_POPUP | WS_CAPTION | visible;
-    t.cx = 100;
-    t.cy = 50;
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(DialogTemplateEncode(t, bytes));
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(bytes.size()));
-    ASSERT_NE(block, 0);
-    std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
-    GlobalUnlock(block);
+    const TemplateBlock block(PopupTemplate(WS_CAPTION | visible, {}));
+    ASSERT_NE(block.handle(), 0);
 
     // Static, because the lambda has no captures. Their initialisers run once, so the line below
     // resets them for each round.
@@ -415,18 +499,81 @@
       EndDialog(dlg, 1);
       return TRUE;
     });
-    EXPECT_EQ(DialogBoxIndirect(TestInstance(), block, owner, ScriptedProc), 1);
+    EXPECT_EQ(DialogBoxIndirect(TestInstance(), block.handle(), owner, ScriptedProc), 1);
     EXPECT_TRUE(hiddenAtInit);
     EXPECT_TRUE(shownInLoop);
 
-    const HWND modeless = CreateDialogIndirect(TestInstance(), GlobalLock(block), owner, nullptr);
-    GlobalUnlock(block);
+    const HWND modeless = block.CreateModeless(owner, nullptr);
     ASSERT_NE(modeless, 0);
     // Both sides are reduced to yes or no, since the style bit and the BOOL have different values.
     EXPECT_EQ(IsWindowVisible(modeless) != FALSE, visible != 0);
     DestroyWindow(modeless);
-    GlobalFree(block);
-  }
+  }
+}
+
+// One step through the controls of a dialog, given by their ids.
+struct Step {
+  int from;
+  BOOL previous;
+  int to;
+};
+
+// GetNextDlgTabItem and GetNextDlgGroupItem share this signature.
+using NextItem = HWND(WINAPI*)(HWND, HWND, BOOL);
+
+void ExpectSteps(HWND dlg, NextItem next, const std::vector<Step>& steps) {
+  for (const Step& s : steps) {
+    const HWND reached = next(dlg, GetDlgItem(dlg, s.from), s.previous);
+    EXPECT_EQ(GetDlgCtrlID(reached), s.to) << (s.previous ? "back from " : "on from ") << s.from;
+  }
+}
+
+TEST_F(DialogBoxTest, TabStopsGoRoundPastControlsThatCannotTakeTheFocus) {
+  const DWORD stop = WS_VISIBLE | WS_TABSTOP;
+  const TemplateBlock block(PopupTemplate(WS_VISIBLE, {
+      ButtonItem(101, stop, "First"),
+      ButtonItem(102, stop | WS_DISABLED, "Disabled"),
+      ButtonItem(103, WS_VISIBLE, "No tab stop"),
+      ButtonItem(104, WS_TABSTOP, "Hidden"),
+      ButtonItem(105, stop, "Last"),
+  }));
+  ASSERT_NE(block.handle(), 0);
+  const HWND dlg = block.CreateModeless(owner, nullptr);
+  ASSERT_NE(dlg, 0);
+  EXPECT_EQ(GetDlgCtrlID(GetNextDlgTabItem(dlg, 0, FALSE)), 101);  // 0: from the start
+  ExpectSteps(dlg, GetNextDlgTabItem,
+              {{101, FALSE, 105},
+               {105, FALSE, 101},
+               {101, TRUE, 105},
+               {105, TRUE, 101},
+               {103, FALSE, 105},  // the start need not be a tab stop itself
+               {103, TRUE, 101}});
+  // With a single tab stop left, both directions stay on it.
+  EnableWindow(GetDlgItem(dlg, 105), FALSE);
+  ExpectSteps(dlg, GetNextDlgTabItem, {{101, FALSE, 101}, {101, TRUE, 101}});
+  DestroyWindow(dlg);
+}
+
+TEST_F(DialogBoxTest, GroupStepsStayInsideTheGroup) {
+  // WS_GROUP opens a group; the second one is closed only by the end of the dialog.
+  const TemplateBlock block(PopupTemplate(WS_VISIBLE, {
+      ButtonItem(201, WS_VISIBLE | WS_TABSTOP | WS_GROUP, "A1"),
+      ButtonItem(202, WS_VISIBLE, "A2"),
+      ButtonItem(203, WS_VISIBLE, "A3"),
+      ButtonItem(204, WS_VISIBLE | WS_TABSTOP | WS_GROUP, "B1"),
+      ButtonItem(205, WS_VISIBLE, "B2"),
+  }));
+  ASSERT_NE(block.handle(), 0);
+  const HWND dlg = block.CreateModeless(owner, nullptr);
+  ASSERT_NE(dlg, 0);
+  ExpectSteps(dlg, GetNextDlgGroupItem,
+              {{201, FALSE, 202},
+               {203, FALSE, 201},
+               {201, TRUE, 203},
+               {204, FALSE, 205},
+               {205, FALSE, 204},
+               {204, TRUE, 205}});
+  DestroyWindow(dlg);
 }
 
 TEST_F(DialogBoxTest, AProgramClassWithTheDefaultDialogProcedure) {
@@ -585,6 +732,34 @@
   DestroyWindow(dlg);
 }
 
+TEST_F(DialogBoxTest, AMessageChangesTheDefaultButton) {
+  const TemplateBlock block(PopupTemplate(WS_VISIBLE, {
+      ButtonItem(IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, "OK"),
+      ButtonItem(301, WS_VISIBLE | WS_TABSTOP, "Other"),
+  }));
+  ASSERT_NE(block.handle(), 0);
+  const HWND dlg = block.CreateModeless(owner, nullptr);
+  ASSERT_NE(dlg, 0);
+  EXPECT_EQ(SendMessage(dlg, DM_GETDEFID, 0, 0), MAKELONG(IDOK, DC_HASDEFID));
+  SendMessage(dlg, DM_SETDEFID, 301, 0);
+  EXPECT_EQ(SendMessage(dlg, DM_GETDEFID, 0, 0), MAKELONG(301, DC_HASDEFID));
+  DestroyWindow(dlg);
+
+  // Enter in the edit then presses the new default button. The posted message keeps clear of
+  // WM_USER and WM_USER + 1, which are DM_GETDEFID and DM_SETDEFID.
+  const UINT change = WM_USER + 100;
+  Scripts().push_back([&](HWND form, UINT message, WPARAM wParam, LPARAM lParam) -> BOOL {
+    if (message == WM_INITDIALOG) PostMessage(form, change, 0, 0);
+    if (message == change) {
+      SendMessage(form, DM_SETDEFID, IDCANCEL, 0);
+      Key(VK_RETURN);
+    }
+    if (IsClick(message, lParam)) EndDialog(form, 10 + static_cast<int>(wParam));
+    return message == WM_INITDIALOG;
+  });
+  EXPECT_EQ(DialogBox(TestInstance(), MAKEINTRESOURCE(DLG_FORM), owner, ScriptedProc), 10 + IDCANCEL);
+}
+
 TEST_F(DialogBoxTest, TheDefaultButtonLookFollowsTheFocus) {
   const HWND dlg = CreateDialog(TestInstance(), MAKEINTRESOURCE(DLG_FORM), owner, nullptr);
   ASSERT_NE(dlg, 0);
